The live display flickers. Four times a second the frame is blacked out in the control and the corner mark and trace are then drawn over it while the user watches, so half-drawn states can reach the screen. The average label is also given its text again on every refresh, even when it reads the same. We want each refresh, and the painting of the empty display, to appear as one finished picture, and an unchanged average to be left alone. If Windows cannot supply the resources for this, the display must still be drawn as it is today. What is shown stays the same.

The flicker follows from where the drawing goes. DisplayDc takes the display control's context with GetDC and hands it out through dc(), so every GDI call made with it acts on the screen immediately. In RefreshDisplay the first call is DrawFrame, which fills the area with the black brush inside a white border. DrawCornerMark and then DrawTrace follow. Between the first call and the last, the old trace is gone and the new one is not complete, and the monitor can pick up any of those states.

Take a refresh that yields 500 samples. With the present lines the control passes through an empty black frame, then a frame with the mark, then a trace growing from the left, before it holds the finished picture. That happens four times a second, so the eye sees a pulse even when the signal is steady. With the new lines the same three functions draw into a bitmap in memory, and the control changes once, when the finished picture is copied over it.

The place for this is DisplayDc itself. Both users of the display already draw through its dc(), width() and height(), so if dc() returns an off-screen context, the drawing functions need no change in their calls or arithmetic. The coordinates also stay valid, because the bitmap has the size of the client area and its origin is the client area's origin. What the users gain is one extra step, Show(), which copies the bitmap to the control with a single BitBlt.

I considered doing that copy in the destructor, which would spare both users the extra call. I prefer it explicit: a destructor that paints is surprising, and a reader of RefreshDisplay should see when the picture reaches the screen. I also considered keeping one bitmap at file level, in the way sampleBuffer and tracePoints are kept. That would need a rule for a changed client size or display mode, and a moment to release it. Making a bitmap of one small control four times a second is cheap enough that I do not want that lifetime problem.

The bitmap must be made compatible with the control's context and not with the memory context. A fresh memory context holds a monochrome bitmap, so CreateCompatibleBitmap on it would give a black and white picture and the green trace would lose its colour. This is an easy mistake to reintroduce, so it deserves a comment beside the call.

Failure has to be harmless. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each fail when GDI resources run short. In each of those cases bitmap_ stays null, dc() returns the control's own context, and Show() does nothing. The drawing then goes straight to the control, exactly as now, with its flicker but with nothing missing. An empty client area takes the same path, since there is no picture to buffer. When GetDC itself fails, the constructor returns early, dc() is null, and the existing null checks in both users still skip the drawing.

Cleanup matters more than usual because it runs on every refresh: one leaked bitmap each time would use up the process's GDI handles within an hour. A bitmap cannot be deleted while it is selected into a context, so the destructor first selects the original bitmap back, then deletes ours, then the memory context, and releases the control's context last. If selecting our bitmap fails, MakeBuffer deletes it at once, so the destructor only ever sees a bitmap that is really selected.

The bitmap's initial contents are undefined, so something has to cover every pixel before the copy. DrawFrame already does: its rectangle runs from 0, 0 to the full width and height, with a solid pen for the border and a solid brush inside. No separate clearing is needed, but the picture now depends on that property, so I want it stated at DrawFrame. Both users call it before anything else is drawn.

Clipping stays correct on both paths. The clip rectangle is still set on the control's context, because the control may draw with its parent's context, and it therefore bounds the BitBlt as well as the direct drawing. Off screen, the bitmap's own edges do the same work: a trace point above or below the frame falls outside the bitmap and leaves no mark, just as it is cut off by the clip rectangle today.

PaintEmptyDisplay needs the same treatment, even though it makes only one drawing call. Since it draws through dc(), it would leave the control untouched if it did not call Show(), because the frame would exist only in the bitmap. Its early return on a null context keeps the present behaviour for a control that cannot be drawn.

The average label is the second source of unrest. ShowAverage passes the text to SetWindowTextTo on every refresh, and setting a static control's text normally makes it erase and repaint itself. If two refreshes in a row bring no samples, kNoDataText is set twice at present, although the label already shows it after the first. With the comparison against WindowText the second refresh leaves the label alone. SetWindowTextTo may already compare internally, which I would still check, but the extra comparison is harmless either way.

I compare with the control's actual text and not with a remembered string. A remembered one would go stale if anything else wrote to the label, and it would be one more piece of state to reset. If the text read back ever differed from what was set, the label would simply be set again, as it is now, so the worst case is today's behaviour.

A test can pin this down with a real window. After a refresh, the pixel at 0, 0 of the display should be white and the inside should hold black and green, which shows both that the copy happened and that the bitmap is in colour. The same corner check after PaintEmptyDisplay guards its Show() call. The process's GDI object count should be the same after many refreshes as after the first few. For the label, a second refresh with the same result should send it no WM_SETTEXT, while a changed average should still appear. The fallback is hard to provoke, so I would verify it by reading the code.

@@ -1,7 +1,8 @@
 // The live display: four times a second the host's sampling routine hands
 // over up to 500 recent codes of the shown channel, which are drawn as a
-// green trace straight into the frame control, with their average in the
-// label below it.
+// green trace in a picture of the frame control. The picture is made off
+// screen and copied to the control whole, so that a refresh does not
+// flicker. The average of the codes is shown in the label below it.
 #include "channel/channel_state.h"
 #include "panel/cond_dlg.h"
 #include "panel/dialog_controls.h"
@@ -18,31 +19,71 @@
 int16_t sampleBuffer[kMaxSamples];
 TracePoint tracePoints[kMaxSamples];
 
-// A device context of the display control, clipped to its client area
-// (the control may draw with its parent's context), and the area's size.
+// Where the display control's picture is drawn, and the size of its client
+// area. Drawing goes to dc(), an off-screen bitmap of that size, and Show()
+// copies the finished picture to the control in one step. When the bitmap
+// cannot be made, dc() is the control's own context and the drawing appears
+// as it is made. The control's context is clipped to its client area (the
+// control may draw with its parent's context).
 class DisplayDc {
  public:
-  explicit DisplayDc(HWND display) : display_(display), dc_(GetDC(display)) {
+  explicit DisplayDc(HWND display) : display_(display), screen_(GetDC(display)) {
     GetClientRect(display, &area_);
-    if (dc_ != nullptr) IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+    if (screen_ == nullptr) return;
+    IntersectClipRect(screen_, area_.left, area_.top, area_.right, area_.bottom);
+    MakeBuffer();
   }
   ~DisplayDc() {
-    if (dc_ != nullptr) ReleaseDC(display_, dc_);
+    if (bitmap_ != nullptr) {
+      // A bitmap cannot be deleted while a context holds it.
+      SelectObject(buffer_, originalBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (buffer_ != nullptr) DeleteDC(buffer_);
+    if (screen_ != nullptr) ReleaseDC(display_, screen_);
   }
   DisplayDc(const DisplayDc&) = delete;
   DisplayDc& operator=(const DisplayDc&) = delete;
 
-  HDC dc() const { return dc_; }
+  // The context to draw into; null when the control gave none.
+  HDC dc() const { return bitmap_ != nullptr ? buffer_ : screen_; }
+  // Brings the finished picture to the control; a picture drawn straight
+  // into the control is there already.
+  void Show() const {
+    if (bitmap_ != nullptr) BitBlt(screen_, 0, 0, width(), height(), buffer_, 0, 0, SRCCOPY);
+  }
   int32_t width() const { return area_.right; }
   int32_t height() const { return area_.bottom; }
 
  private:
+  // Makes the off-screen context and its bitmap; bitmap_ stays null when
+  // either cannot be had or the client area is empty.
+  void MakeBuffer() {
+    if (width() <= 0 || height() <= 0) return;
+    buffer_ = CreateCompatibleDC(screen_);
+    if (buffer_ == nullptr) return;
+    // Compatible with the control's context: a new memory context is
+    // monochrome, and so would its bitmap be.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen_, width(), height());
+    if (bitmap == nullptr) return;
+    originalBitmap_ = SelectObject(buffer_, bitmap);
+    if (originalBitmap_ == nullptr) {
+      DeleteObject(bitmap);
+      return;
+    }
+    bitmap_ = bitmap;
+  }
+
   HWND display_;
-  HDC dc_;
+  HDC screen_;                        // the control's own context
+  HDC buffer_ = nullptr;              // the off-screen context
+  HBITMAP bitmap_ = nullptr;          // the picture, selected into buffer_
+  HGDIOBJ originalBitmap_ = nullptr;  // what buffer_ held before it
   RECT area_{};
 };
 
-// Black inside a white border, with the stock brush and pen.
+// Black inside a white border, with the stock brush and pen. It covers the
+// whole area, so a new off-screen bitmap needs no clearing before it.
 void DrawFrame(HDC dc, int32_t width, int32_t height) {
   HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -68,7 +109,9 @@
 
 void CCondDlg::PaintEmptyDisplay() {
   const DisplayDc display(Item(IDC_DISPLAY));
-  if (display.dc() != nullptr) DrawFrame(display.dc(), display.width(), display.height());
+  if (display.dc() == nullptr) return;
+  DrawFrame(display.dc(), display.width(), display.height());
+  display.Show();
 }
 
 void CCondDlg::RefreshDisplay() {
@@ -91,6 +134,7 @@
       DrawFrame(display.dc(), display.width(), display.height());
       DrawCornerMark(display.dc(), display.width(), display.height());
       if (count > 0) DrawTrace(display.dc(), count, display.width(), display.height());
+      display.Show();
     }
   }
   if (count > 0) {
@@ -116,7 +160,10 @@
   const std::string text =
       count > 0 ? AverageLabelText(lastAverage, records_.Working(selectedChannel), showVolts != 0, Channels().adcRange)
                 : kNoDataText;
-  SetWindowTextTo(Item(IDC_AVERAGE), text);
+  // Setting a text repaints the label, so a text that is there already is
+  // not set again.
+  const HWND label = Item(IDC_AVERAGE);
+  if (WindowText(label) != text) SetWindowTextTo(label, text);
 }
 
 }  // namespace condvorn
